The floor in the policy search benchmark costs more than the work it stands for. Its timed part builds an upper-case copy of nearly every policy name and explanation just to look for one fragment, and it also pays for growing the audit row tables from wherever they happen to stand. An inflated floor flatters the search when we hold it to the 2x goal. Please make the floor's timed part as cheap as its stated work allows, with the same states computed and the same texts tested. A higher reported ratio is expected and fine.

The floor is supposed to be the least the search could cost: the policy states of the Machine and User branches, plus one contains test of every policy name and explanation. The search is then held to twice that time. Anything extra inside the floor's clock makes the goal easier to meet without the search being any better, so the floor loop is a hot path whose waste matters twice.

The clearest waste is in the text loop. For each policy it calls toUpper() on the display name and again on the explanation, then searches the result for ENABLED777. Any text with a lowercase letter gets a fresh heap copy, converted from end to end, which is thrown away after one contains call. With 40,000 policies that is 80,000 texts, and probably almost as many copies. None of that is needed to answer whether the text holds the fragment.

The second waste is quieter. ManagedKeys and ManagedKeyPaths are cut back to one element inside the clock, and CalcSubtreePolicyStates then appends to them. If the tables have no spare capacity, the vector reallocates and moves its rows again and again. At about twenty rows a policy, 40,000 policies make 800,001 elements with the unused first one, and a vector that doubles from one element needs 20 reallocations to get there. The tables are global and assign keeps their capacity, so what the floor pays probably also depends on what ran before it in the same process. That is a poor property for a benchmark whose sizes are compared with one another.

For the texts I use one QStringMatcher built with Qt::CaseInsensitive. It folds characters as it compares them and works on the text in place, so no copy is made, and its skip table lets it pass over most characters of a long explanation. Calling contains with Qt::CaseInsensitive would also avoid the copies, but it would prepare its search afresh for each text. The needle never changes, so I build the matcher once, before the benchmark loop and outside the clock.

The search window's own test does convert each text to upper case, so it could be argued that the floor should do the same. I don't think so: the comment defines the floor as a contains test, and the conversion is a choice of the search, not a requirement of the task. If that choice is expensive, the ratio ought to show it. The ratio will therefore probably rise although the search is unchanged, and figures taken before and after should not be compared directly.

For the rows, I reserve capacity before the clock starts. The header that declares ManagedKeys speaks of some twenty rows a policy in a full audit, so twenty is my estimate there, and I take two a policy for ManagedKeyPaths, which holds only the first row of each key a policy checks. Both are estimates, not limits: if a template needs more, the vector grows as it does today and only some of the gain is lost. Running the state computation once untimed to learn the exact size would be more precise, but it would double the setup and warm the caches for the timed pass. The assign calls stay inside the clock, since emptying the tables is part of each pass and they keep the reserved capacity.

The count the loop produces should stay the same. Take the text "Turn on Enabled777 mode". Today it becomes "TURN ON ENABLED777 MODE", contains returns true, and found goes up by one. With the matcher, indexIn returns 8 on the unchanged text, which is at least 0, so found again goes up by one. For "Enabled 777" the space breaks the fragment: contains gives false today, indexIn gives -1, and both add nothing.

Case conversion and case folding are not identical for all of Unicode. toUpper() turns a sharp s into two letters, while the matcher compares character by character. The needle consists of E, N, A, B, L, D and the digit 7, so that example cannot affect it, and I expect no difference for the generated texts. An empty text is also safe, because indexIn returns -1 for a needle that is not empty.

I put the two halves of the floor and the reservation into small functions, so that the block in the loop shows plainly what lies inside the clock and what lies before it. The reservation has to come after the template is loaded, because it reads PolicyCount. The found value still goes through benchmark::DoNotOptimize, otherwise the compiler could drop the text loop. The comment at the top also needs a sentence on what the floor leaves out, so that nobody puts the copies back to match the search.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that found equals the count from the upper-case test at each of the sizes, and that the hits of the search stay at eleven. The search still runs after the floor with the same fragment in its text box, so its result does not depend on any of this.

@@ -4,9 +4,10 @@
 // included, for a value-name fragment that eleven policies hold at every size,
 // beside its floor: the policy states of the Machine and User branches
 // (CalcSubtreePolicyStates, which every registry test needs) plus one
-// contains test of every policy name and explanation (goal 2x). Next goes on
-// from the last hit, so the whole run costs one walk: the sizes show it
-// grows linearly.
+// contains test of every policy name and explanation (goal 2x). The floor is
+// kept to that work: its audit rows have their room before its clock starts,
+// and its text test makes no upper-case copies. Next goes on from the last
+// hit, so the whole run costs one walk: the sizes show it grows linearly.
 #include "AdmBenchTemplate.h"
 #include "BenchClock.h"
 #include "BenchWorld.h"
@@ -22,12 +23,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringMatcher>
 
 namespace {
 using benchclock::Clock;
 using benchclock::Seconds;
 
 ScriptedUi& Scripted() { return static_cast<ScriptedUi&>(CurrentUi()); }
+
+// The room made for the floor's audit rows, per policy. Estimates: a
+// template that needs more only makes the tables grow under the clock.
+constexpr size_t kRowsPerPolicy = 20;
+constexpr size_t kKeysPerPolicy = 2;
+
+// Room in the audit tables for every policy loaded, made before the clock
+// starts: growing them is no part of the floor.
+void ReserveAuditRows() {
+    const size_t policies = size_t(PolicyCount);
+    ManagedKeys.reserve(1 + policies * kRowsPerPolicy);
+    ManagedKeyPaths.reserve(1 + policies * kKeysPerPolicy);
+}
+
+// The floor's first half: the states every registry test computes.
+void FloorStates(ZMainScreen& window) {
+    ManagedKeys.assign(1, ManagedKey());
+    ManagedKeyPaths.assign(1, ManagedKey());
+    for (const char* root : {"M", "U"}) CalcSubtreePolicyStates(*window.TreeHost, window.TreeHost->FindNode(root));
+}
+
+// The floor's second half: one test of every name and explanation, each
+// compared in place. The number of texts that hold the needle.
+int FloorTexts(const QStringMatcher& needle) {
+    int found = 0;
+    for (qint32 p = 1; p <= PolicyCount; ++p) {
+        found += needle.indexIn(TemplateText(PolicyArray[size_t(p)].DisplayName)) >= 0;
+        found += needle.indexIn(GetPolicyExplain(p)) >= 0;
+    }
+    return found;
+}
 
 void BM_PolicySearch(benchmark::State& state) {
     bench::World();
@@ -37,6 +70,8 @@
     qint64 lines = 0;
     const QString path = QStringLiteral("C:\\Bench\\search%1.adm").arg(state.range(0));
     bench::World().Write(path, ToCodePage(admbench::Template(int(state.range(0)), lines)));
+    // Built once: every text of the floor is tested for the same needle.
+    const QStringMatcher needle(QStringLiteral("ENABLED777"), Qt::CaseInsensitive);
     double floored = 0, worked = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -48,18 +83,11 @@
         PolSearchSource = 1;
         PolSearchFindNext = 0;
 
-        // The floor: the states every registry test computes, and one test
-        // of every name and explanation.
+        // The floor, its room made before the clock starts.
+        ReserveAuditRows();
         Clock::time_point start = Clock::now();
-        ManagedKeys.assign(1, ManagedKey());
-        ManagedKeyPaths.assign(1, ManagedKey());
-        for (const char* root : {"M", "U"}) CalcSubtreePolicyStates(*w->TreeHost, w->TreeHost->FindNode(root));
-        const QString needle = QStringLiteral("ENABLED777");
-        int found = 0;
-        for (qint32 p = 1; p <= PolicyCount; ++p) {
-            found += TemplateText(PolicyArray[size_t(p)].DisplayName).toUpper().contains(needle);
-            found += GetPolicyExplain(p).toUpper().contains(needle);
-        }
+        FloorStates(*w);
+        int found = FloorTexts(needle);
         benchmark::DoNotOptimize(found);
         floored += Seconds(start);
 
